The figures of the timeline item boxes are written down twice: once here, and once beside the bitmap ids in the item picture table, which already gives body, edge and thumbnail sizes and group layouts per kind. If a picture changes and one copy is missed, boxes are cut from the wrong part of it. The rules for which name an item shows are also scattered over several kind checks. Please make the picture table the only source of those figures here, and gather what remains specific to a kind in one place. Geometry, picture references, labels and content indices must stay exactly as they are.

The anonymous namespace opens with kGeometries, a table of seven rows with eight literals each: top, edge, height, body width, two thumbnail sizes, thumbnail picture and the trim flag. Most of these numbers are not decisions of this code. They describe bitmaps, and korvel::res::kItemBitmapKinds describes the same bitmaps next to their ids, with bodyWidth, bodyHeight, edgeWidth, the thumbnail sizes and perGroup for each kind. Nothing ties the two tables together, so a new picture size entered in one of them compiles without complaint.

The failure would be a quiet one. The source width and edge width decide which part of the body picture is drawn as left edge, middle and right edge. If the camera body became wider than 155 pixels and only the resource table were updated, the box would still take its right edge at 155 minus 6, which is then somewhere in the middle of the picture.

I compare the two tables before relying on one. Dance is 106 by 35 with edge 6 and a 35 by 35 thumbnail in both, and face is 108 by 35 with a 32 by 35 thumbnail. Lip is 103 by 24 with 24 by 37, effect is 104 by 24 with edge 5, and camera is 155 by 35. Text and event are both 103 by 24 with edge 6. They agree in every kind, so taking the figures from kItemBitmapKinds changes no geometry today.

Two further columns follow from the group size. Where a kind has a thumbnail, it is the last picture of the group, after the bodies. Dance has perGroup 5, which leaves four bodies and puts the thumbnail at picture 4. Face and lip have perGroup 2, which leaves one body and puts the thumbnail at 1. The trim flag is true where there are exactly four bodies, one for each trim state, and that holds for dance and camera only. Effect, text and event have two entries per group and no thumbnail, so they come out as two bodies and no trim.

The only geometry figure without a second home is top, the position of the box in the row image: 3, 4, 9, 9, 3, 9, 9 for the seven kinds. It is not a property of a bitmap, so it stays here. A constexpr function that takes the kind and its top can build the whole ItemBoxGeometry. The result is still a constant with static storage, which matters because ItemBoxGeometryOf hands out a pointer and the item painter dereferences it.

PictureGroup repeats resource knowledge in a different form. It singles out kKindLip, multiplies by a literal 3 and bounds the content index by kLipContentPictures. The number of contents with pictures of their own is the picture count divided by the group size times the three item states. For lip that is 36 / (2 * 3), which is 6, and for dance it is 15 / (5 * 3), which is 1. With a single content, any index falls back to content 0 and the group is simply the state, so one formula serves lip and the other kinds alike.

Take a lip item under the mouse, state 1, with content index 2. The present code skips the early return, accepts 2 because it is below 6, and returns 1 + 3 * 2, which is 7. The derived formula computes six contents, accepts 2 as well and also gives 7. With state 2 and content index 40, both reject the index and return group 2. For a dance item with state 1 and content index 40, the present code returns 1 at once, while the formula finds one content, falls back to 0 and returns 1 too.

The benefit shows if a seventh lip content gets pictures. The count becomes 42, and the derived limit becomes 7 without any further work here. The present code would keep showing the first lip picture for content 6 until kLipContentPictures was raised as well.

The label rules have a similar problem, although their knowledge is not duplicated but scattered. CatalogName switches over four kinds with the same two statements in each. ChooseItemLabel then has its own branches for lip and for cameras from kCustomCameraBase upward, and a final condition that names text and event. To learn how one kind gets its label, I have to read all three. The same row that holds a kind's geometry can also hold a function that gives the catalogue's name for an item, or null where the catalogue has none.

An enum of label sources would be another way, but it would need a switch to interpret it and would bring back the separation I want to remove. With functions, the custom camera rule sits in the camera's own function, which returns nothing from content number 10000 on, so the item's name is used. The lip function returns an empty string, which is different from returning nothing: an empty string is the label, while nothing falls back to m_Name. That distinction has to survive, because a lip item whose content is found shows no label even if it carries a name.

The order of the checks in ChooseItemLabel also matters. A text item with an attachment takes its string before anything else is asked. After that, the catalogue is consulted only when the content is found, a catalogue exists and the kind has a name function. In all other cases m_Name is the answer. A lip item whose content is not found therefore still shows its name, as it does now, since the lip function is never reached in that case.

The content index needs the same care. ContentIndexOf answers minus the kind for text and event, and the present code leaves that value alone while it turns any other negative index into -1. Text and event are exactly the two rows without a name function, so a null function can express that rule. A kind outside 0 to 6 also has no function, yet today its negative index becomes -1, so I need an explicit check for such kinds. The content-missing flag is applied afterwards and does not depend on any of this.

Indexing by kind is only safe inside the table, so one small range check guards ItemBoxGeometryOf, PictureGroup and the label lookup. For kind 7, ItemBoxGeometryOf keeps returning null and PictureGroup keeps returning the plain state. A static_assert should also compare the number of rows with kItemBitmapKindCount, so that a kind added to the resources without a row here stops the build instead of reading past the end. Since each row names its kind when it builds its geometry, a row in the wrong position is also easier to spot.

The existing tests already pin useful points: lip group 7 for state 1 with content 2, the fallback for content 40, face thumbnail picture 1, and null for kind 7. A test worth having compares every field of all seven geometries with the present literals, because that is where a mistake in the derivation would appear. For labels, the cases to pin are a found lip item with a name, a custom camera, an event keeping its negative index, and an unknown kind getting -1. Nothing changes for the painters, since the public functions keep their signatures and results.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// top, edge, height, body width, thumbnail, thumbnail picture, trim bodies.
-constexpr ItemBoxGeometry kGeometries[] = {
-    {3, 6, 35, 106, 35, 35, 4, true},   // dance
-    {4, 6, 35, 108, 32, 35, 1, false},  // face
-    {9, 6, 24, 103, 24, 37, 1, false},  // lip
-    {9, 5, 24, 104, 0, 0, 0, false},    // effect
-    {3, 6, 35, 155, 0, 0, 0, true},     // camera
-    {9, 6, 24, 103, 0, 0, 0, false},    // text
-    {9, 6, 24, 103, 0, 0, 0, false},    // event
-};
-constexpr int kGeometryCount = static_cast<int>(sizeof kGeometries / sizeof kGeometries[0]);
+// The item picture table holds a kind's pictures in groups, one group per item
+// state; a body that shows the trim has one picture per trim state.
+constexpr int kStatesPerContent = 3;
+constexpr int kBodiesByTrim = 4;
 
-// The group of a state in the item picture table: lip contents have a group
-// of three states each.
+// Whether items of the kind have a box: the kinds of the item picture table.
+constexpr bool IsBoxKind(int kind) { return kind >= 0 && kind < korvel::res::kItemBitmapKindCount; }
+
+// The box of a kind from its pictures; only its top in the row image is not
+// theirs. A thumbnail is the last picture of its group, behind the bodies.
+constexpr ItemBoxGeometry GeometryFromPictures(int kind, int top) {
+  const korvel::res::ItemBitmapKind& pictures = korvel::res::kItemBitmapKinds[kind];
+  const bool thumbnail = pictures.thumbnailWidth > 0;
+  const int bodies = thumbnail ? pictures.perGroup - 1 : pictures.perGroup;
+  return {top,
+          pictures.edgeWidth,
+          pictures.bodyHeight,
+          pictures.bodyWidth,
+          pictures.thumbnailWidth,
+          pictures.thumbnailHeight,
+          thumbnail ? bodies : 0,
+          bodies == kBodiesByTrim};
+}
+
+// The group of a state in the item picture table: where contents have pictures
+// of their own (lip), each content has a group for every state.
 int PictureGroup(int kind, int state, int contentIndex) {
-  if (kind != kKindLip) return state;
-  const int content = contentIndex >= 0 && contentIndex < korvel::res::kLipContentPictures ? contentIndex : 0;
-  return state + 3 * content;
+  if (!IsBoxKind(kind)) return state;
+  const korvel::res::ItemBitmapKind& pictures = korvel::res::kItemBitmapKinds[kind];
+  const int contents = pictures.count / (pictures.perGroup * kStatesPerContent);
+  const int content = contentIndex >= 0 && contentIndex < contents ? contentIndex : 0;
+  return state + kStatesPerContent * content;
 }
 
 // A catalogue text field as a string (it may fill its field without a zero).
@@ -40,31 +54,46 @@
   return index >= 0 && index < static_cast<int>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
 }
 
-// The catalogue's name of the content at index, or nothing.
-std::optional<std::string> CatalogName(const ContentCatalog& catalog, int kind, int index) {
-  switch (kind) {
-    case kKindDance:
-      if (const auto* r = RecordAt(catalog.danceItems, index)) return FieldText(r->name);
-      break;
-    case kKindFace:
-      if (const auto* r = RecordAt(catalog.faces, index)) return FieldText(r->name);
-      break;
-    case kKindEffect:
-      if (const auto* r = RecordAt(catalog.effects, index)) return FieldText(r->name);
-      break;
-    case kKindCamera:
-      if (const auto* r = RecordAt(catalog.cameras, index)) return FieldText(r->name);
-      break;
-    default:
-      break;
-  }
+// The label the catalogue gives an item whose content is at index, or nothing
+// where the item's own name stands.
+using CatalogNameOf = std::optional<std::string> (*)(const ContentCatalog& catalog, const DragItem& item, int index);
+
+// The name in the content's record of one of the catalogue's arrays.
+template <auto Array>
+std::optional<std::string> RecordName(const ContentCatalog& catalog, const DragItem&, int index) {
+  if (const auto* r = RecordAt(catalog.*Array, index)) return FieldText(r->name);
   return std::nullopt;
 }
+
+// Custom cameras go by the item's own name.
+std::optional<std::string> CameraName(const ContentCatalog& catalog, const DragItem& item, int index) {
+  if (item.m_ContentId >= kCustomCameraBase) return std::nullopt;
+  return RecordName<&ContentCatalog::cameras>(catalog, item, index);
+}
+
+// Lip items show no label.
+std::optional<std::string> EmptyName(const ContentCatalog&, const DragItem&, int) { return std::string(); }
+
+// What is particular to each kind, in the order of the kinds.
+struct BoxKind {
+  ItemBoxGeometry geometry;
+  CatalogNameOf catalogName;  // null for a kind that the catalogue does not list
+};
+constexpr BoxKind kBoxKinds[] = {
+    {GeometryFromPictures(kKindDance, 3), &RecordName<&ContentCatalog::danceItems>},
+    {GeometryFromPictures(kKindFace, 4), &RecordName<&ContentCatalog::faces>},
+    {GeometryFromPictures(kKindLip, 9), &EmptyName},
+    {GeometryFromPictures(kKindEffect, 9), &RecordName<&ContentCatalog::effects>},
+    {GeometryFromPictures(kKindCamera, 3), &CameraName},
+    {GeometryFromPictures(kKindText, 9), nullptr},
+    {GeometryFromPictures(kKindEvent, 9), nullptr},
+};
+static_assert(static_cast<int>(sizeof kBoxKinds / sizeof kBoxKinds[0]) == korvel::res::kItemBitmapKindCount);
 
 }  // namespace
 
 const ItemBoxGeometry* ItemBoxGeometryOf(int kind) {
-  return kind >= 0 && kind < kGeometryCount ? &kGeometries[kind] : nullptr;
+  return IsBoxKind(kind) ? &kBoxKinds[kind].geometry : nullptr;
 }
 
 int DrawnKindOf(int rowKind, const DragItem& item) { return rowKind == kKindItemBox ? item.m_Kind : rowKind; }
@@ -93,23 +122,19 @@
 ItemLabel ChooseItemLabel(const CCusCtrlTimeline& row, const DragItem& item, int kind) {
   ItemLabel label;
   label.contentIndex = row.ContentIndexOf(item.m_ContentId, kind);
+  const CatalogNameOf nameOf = IsBoxKind(kind) ? kBoxKinds[kind].catalogName : nullptr;
   // Text and event kinds have no catalogue index (they answer -kind).
   const bool found = label.contentIndex >= 0;
   const ContentCatalog* catalog = row.GetHost().Catalog();
   if (kind == kKindText && item.m_Text) {
     label.text = item.m_Text->m_String;
-  } else if (!found || catalog == nullptr) {
-    label.text = item.m_Name;
-  } else if (kind == kKindLip) {
-    label.text.clear();
-  } else if (kind == kKindCamera && item.m_ContentId >= kCustomCameraBase) {
-    label.text = item.m_Name;
-  } else if (std::optional<std::string> name = CatalogName(*catalog, kind, label.contentIndex)) {
-    label.text = *name;
   } else {
-    label.text = item.m_Name;
+    std::optional<std::string> name;
+    if (found && catalog != nullptr && nameOf != nullptr) name = nameOf(*catalog, item, label.contentIndex);
+    label.text = name.value_or(item.m_Name);
   }
-  if (!found && kind != kKindText && kind != kKindEvent) label.contentIndex = -1;
+  // The -kind answer stays only for the box kinds that the catalogue does not list.
+  if (!found && (nameOf != nullptr || !IsBoxKind(kind))) label.contentIndex = -1;
   if (item.m_Flags & item_flags::kContentMissing) label.contentIndex = -1;
   return label;
 }
